When the audio thread is idle and the mailbox still holds a different command, posting a command runs the older one and silently loses the new one. Both should take effect, older first, and a poster should not keep waiting once the engine goes idle, so that user actions are not lost.

The mailbox has one slot, and `store` returns false when a different command is pending. When `audioIdle` is 1, `postCommand` releases the lock and goes straight to `runOnPoster()` without looking at `stored`. That call runs whatever is in the slot. If the slot holds a knob move queued while the audio thread was still running, the knob move runs and the command just posted is gone. The retry block does not help, because its condition requires `audioIdle` to differ from 1. If the engine goes idle during that retry, the loop also keeps sleeping for up to `startWait` iterations, although probably nothing will empty the slot any more.

The fix belongs in the idle branch, because there the poster can empty the slot itself. While `stored` is false, I call `runOnPoster()` for the older command, take the lock and call `store` again; the existing final `runOnPoster()` then runs the new command. Overwriting the slot would be shorter, but it would lose the older command instead. I use a loop rather than one more attempt because the drain only tries the lock: another thread holding it can leave the old command in place. Each pass then waits in `lock_.lock()`, so the loop does not spin while the lock is held. The retry wait also gets an `audioIdle` check, so a poster whose engine goes idle moves on to this branch promptly.

Suppose control 7 with value 0.3 is queued, `audioIdle` then becomes 1, and 85003 is posted with 4.0. Today only 7 runs and 85003 disappears. With the change, 7 runs with 0.3 and then 85003 runs with 4.0. With `startWait` at 250 and the engine going idle after about 20 sleeps, today's loop continues to 250 if the slot stays full, while the new one stops at its next check.

A command that was stored at once skips the new loop, and the branch for a running audio thread keeps its early return. A test should queue an asynchronous control with `audioIdle` at 0, set it to 1, post a different command, and check that both ran in order and that `pending()` is false. The processing bypass is entered once per command, which seems acceptable while no audio thread is draining the box.

@@ -28,9 +28,13 @@
   if (!stored && sync && state_.audioIdle.load(std::memory_order_acquire) != 1) {
     // A user's action (a preset, a new cab sim) must not vanish because a knob
     // move is still queued: wait for the audio thread to take that one, as long
-    // as this poster would wait for its own command to be started.
+    // as this poster would wait for its own command to be started. An engine that
+    // goes idle meanwhile takes nothing more, so the wait ends there.
     lock_.unlock();
-    for (uint32_t waited = 0; waited < startWait && pending(); ++waited) sleepMs(1);
+    for (uint32_t waited = 0; waited < startWait && pending() &&
+                              state_.audioIdle.load(std::memory_order_acquire) != 1;
+         ++waited)
+      sleepMs(1);
     lock_.lock();
     stored = store(code, value, sync);
   }
@@ -51,6 +55,15 @@
     state_.audioIdle.store(1, std::memory_order_release);
   } else {
     lock_.unlock();
+    while (!stored) {
+      // The box still holds a command queued while the audio thread was running,
+      // and no block is expected to take it now. Run it here first, then give
+      // the freed slot to this command.
+      runOnPoster();
+      lock_.lock();
+      stored = store(code, value, sync);
+      lock_.unlock();
+    }
   }
   runOnPoster();
 }
